When a studio server test fails, its output often does not say why. A raw request that cannot connect looks the same as an unexpected status of 0, and a refusal row or the oversized-body check shows only two numbers. Worse, if the server stops replying, a missing reply to the token exchange passes for a refusal, and two failed reads of the state compare as equal. A missing reply should fail the test with its reason, an unreadable state should fail too, and failures in those two refusal tests should show the server's answer and what changed in the state.

The helpers in this test turn several different failures into the same quiet value. When `connect` fails, `RawRequest` skips the whole exchange and returns an empty string, which `StatusOf` reads as 0. `Exchange` returns an empty string both for a non-200 status and for no reply at all. `Get` and `Post` give a null `json` when there is no reply. Each value is convenient for the caller, but the reason is lost at the one point where it is known.

For `Exchange` and `State` the result can be worse than a poor message. An empty return from `Exchange` means a refusal to its callers, so a check that expects a refusal is also satisfied by a server that has stopped. `State` dumps whatever `Get` gives it. If the server is gone for both reads, the text is `null` before and `null` after, and `EXPECT_EQ(State(), before)` passes although nothing was compared. The same holds if both reads return an identical error body.

I therefore want a missing reply to be a test failure where it happens. A small function, `ExpectReply`, takes the `httplib::Result` and a short name for the request, and reports the client's own error through `httplib::to_string`. `Exchange`, `Get` and `Post` call it straight after the request. It is non-fatal, so the helpers keep their return values and the calling test continues to its own checks. An assertion at every call site would also work, but `Exchange` and `State` hide the reply from their callers, so those call sites have nothing to assert on.

A refusal must not be confused with this. A 403 or a 404 is a reply, and the result converts to true, so `ExpectReply` says nothing about it. `Exchange` still returns an empty string for a non-200 status, and `Get` and `Post` still write the status through the pointer. Only the absence of any reply is treated as a fault, and I know of no test here that wants one.

`State` needs one more check, because a reply alone does not prove that the state was read. It will take the status from `Get` and expect 200, with the body in the message. With a stopped server, the present lines give `null` twice and the comparison passes. Under the new lines, the first read already fails with a message beginning `GET /api/state got no reply:`, followed by a failed status check showing 0 against 200. With a working session the route answers 200, so a healthy run sees no difference.

For raw sockets, the connect failure gets an `else` branch that reports the port and `std::strerror`. I copy `errno` into a local first, because building the message may change it. On a refused connection the output then includes the port and text such as "Connection refused", where today only the later status comparison shows a 0. The answer still stays empty, so the comment about `StatusOf` reading 0 remains true. I do not treat a `recv` error the same way: a server that closes a connection with unread input may reset it, and the oversized-body test deliberately announces more than it sends.

The other gap is what the refusal checks print. If a row in the refusal table expects 403 and gets 200, the message today holds the two numbers, the row's position and its label. The answer itself, whose body probably names the reason for a refusal, is in a local variable and never shown. `Shown` formats it for a message: up to 1000 bytes, then a count of the remaining bytes, or a plain sentence when nothing came back. The limit keeps an unexpectedly large response from flooding the log, while normally leaving room for the status line, the headers and a short error body.

When the state differs, `EXPECT_EQ` prints two complete JSON texts, and finding one changed field by eye is tedious. `nlohmann::json` can already compute the difference as a JSON Patch, so `Changes` parses both texts and dumps it. For `{"night":false}` and `{"night":true}` it gives `[{"op":"replace","path":"/night","value":true}]`. Both texts stay in the failure output, and the patch follows them. The parsing is non-throwing, as in `Get`, so an odd body cannot hide the real failure behind an exception.

To build that message, the state after the request has to be read once and kept. Calling `State()` again inside the message would compare one read and describe another. Both the table loop and the oversized-body test therefore store it in `after` first. The streamed operands are evaluated only on failure, so passing rows pay nothing for the patch or the formatted answer.

No existing check is loosened: the expected statuses, the search for the CORS header and the equality of the states all stay. The new requirements are that a connection opens, that a reply arrives and that the state reads with 200, and the existing tests already depend on all three. The only new includes are `<cerrno>` and `<cstring>`. The failure paths can be confirmed by temporarily stopping the server in a test before it reads the state. I see no need for a permanent test of the messages themselves.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,9 +57,34 @@
     // asks for Connection: close.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
       answer.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    // errno is copied first, since building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
   }
   ::close(fd);
   return answer;
+}
+
+// A raw answer as a failure message shows it: its first bytes, or a note that there is none.
+std::string Shown(const std::string& answer) {
+  constexpr std::size_t kShownBytes = 1000;
+  if (answer.empty()) return "\nthe server sent nothing";
+  std::string shown = "\nanswer:\n" + answer.substr(0, kShownBytes);
+  if (answer.size() > kShownBytes)
+    shown += "\n(" + std::to_string(answer.size() - kShownBytes) + " more bytes)";
+  return shown;
+}
+
+// The difference between two state texts as a JSON Patch, so that a failure names the fields.
+std::string Changes(const std::string& before, const std::string& after) {
+  return json::diff(json::parse(before, nullptr, false), json::parse(after, nullptr, false))
+      .dump();
+}
+
+// Fails the test when no reply came at all; a refusal is a reply and passes.
+void ExpectReply(const httplib::Result& reply, const std::string& request) {
+  if (!reply) ADD_FAILURE() << request << " got no reply: " << httplib::to_string(reply.error());
 }
 
 int StatusOf(const std::string& answer) {
@@ -103,6 +130,8 @@
     // The Origin is the server's own address, as a page it served would send.
     const auto reply = client.Post("/api/session", {{"Origin", "http://" + self_}},
                                    json{{"token", token}}.dump(), "application/json");
+    // Callers read an empty value as a refusal, so a missing reply must not pass for one.
+    ExpectReply(reply, "POST /api/session");
     if (!reply || reply->status != 200) return {};
     const std::string cookie = reply->get_header_value("Set-Cookie");
     // The cookie must be hidden from scripts and withheld from requests started by other sites.
@@ -123,20 +152,28 @@
   json Get(const std::string& path, int* status = nullptr) {
     httplib::Client client("127.0.0.1", port_);
     const auto reply = client.Get(path.c_str(), ApiHeaders());
+    ExpectReply(reply, "GET " + path);
     if (status) *status = reply ? reply->status : 0;
     // The body is parsed without exceptions, so a non-JSON body yields a discarded value. A
-    // missing reply gives null and status 0.
+    // missing reply fails the test and gives null and status 0.
     return reply ? json::parse(reply->body, nullptr, false) : json();
   }
   json Post(const std::string& path, const json& body, int* status = nullptr) {
     httplib::Client client("127.0.0.1", port_);
     const auto reply = client.Post(path.c_str(), ApiHeaders(), body.dump(), "application/json");
+    ExpectReply(reply, "POST " + path);
     if (status) *status = reply ? reply->status : 0;
     return reply ? json::parse(reply->body, nullptr, false) : json();
   }
 
-  // The state as the page would read it, to show a refusal changed nothing.
-  std::string State() { return Get("/api/state").dump(); }
+  // The state as the page would read it, to show a refusal changed nothing. It must really be
+  // read: two equal errors would compare as an unchanged state.
+  std::string State() {
+    int status = 0;
+    const std::string state = Get("/api/state", &status).dump();
+    EXPECT_EQ(status, 200) << "the state cannot be read: " << state;
+    return state;
+  }
 
   FixedClock clock_;
   std::string web_;
@@ -231,10 +268,13 @@
     if (row[1] == "POST") request += "Content-Length: " + std::to_string(row[8].size()) + "\r\n";
     request += "\r\n" + row[8];
     const std::string answer = RawRequest(port_, request);
-    EXPECT_EQ(StatusOf(answer), std::stoi(row[9])) << row.where << " " << row[0];
-    EXPECT_EQ(answer.find("Access-Control-Allow-Origin"), std::string::npos) << row.where;
+    EXPECT_EQ(StatusOf(answer), std::stoi(row[9])) << row.where << " " << row[0] << Shown(answer);
+    EXPECT_EQ(answer.find("Access-Control-Allow-Origin"), std::string::npos)
+        << row.where << Shown(answer);
     // After every refused request, the state must still equal the state read before the loop.
-    EXPECT_EQ(State(), before) << row.where << ": " << row[0] << " changed the state";
+    const std::string after = State();
+    EXPECT_EQ(after, before) << row.where << ": " << row[0]
+                             << " changed the state: " << Changes(before, after);
   }
   // After all the refusals, a freshly minted token must still open a session.
   EXPECT_TRUE(Exchange(spent.empty() ? "" : server_->MintToken()).size() > 0)
@@ -264,8 +304,9 @@
                  "\r\nContent-Type: application/json\r\nCookie: orvale_session=" + session_ +
                  "\r\nX-Orvale-Request: 1\r\nContent-Length: " + std::to_string(kPayloadLimit + 1) +
                  "\r\nConnection: close\r\n\r\n{\"kind\"");
-  EXPECT_EQ(StatusOf(answer), 413);
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(StatusOf(answer), 413) << Shown(answer);
+  const std::string after = State();
+  EXPECT_EQ(after, before) << "the state changed: " << Changes(before, after);
 }
 
 TEST_F(StudioServerTest, OneRangeIsServedAndSeveralRefused) {
